The inert-log test sends forged bytes to standard output with colour switched on and to tui.log, but the standard output sink can also write without colour, and no case runs it that way. The test also has no case that puts the forged bytes into field values on purpose, whether on an event or on a span around it. Please cover uncoloured standard output with the same sources and checks, add cases for those field values, and check that uncoloured standard output and tui.log read alike apart from timestamps. The existing cases and their names should stay.

The test pushes hostile text through logging code and then reads back what reached the output. `Place` decides where that output goes, and today it has two values, `Stdout` and `TuiLog`. For `Place::Stdout` the body calls `log::make_stdout_sink(true)`, and for the other value it calls `log::make_file_sink(tui_log)`. The standard output sink takes a colour flag, and the value `false` is never passed here.

That is a real gap, because coloured output is the harder of the two to judge. A coloured line legitimately contains escape bytes, so the check has to tolerate some of them. Without colour there is no legitimate escape byte, so any that appears came from outside. A user who turns colour off, or whose output goes to a file, probably gets this form, and a fault in its branch of the formatter would pass unnoticed as long as the coloured branch is right.

The second gap is in what the sources carry. The expected text for a forged message is `kForgedInMessage`, where the line feed starts a continuation line indented by four blanks. The logging interface makes a different promise for field values: a line feed in a value is escaped and stays on the same line. No source is there to hold the formatter to that promise. Some of the tools may log fields of their own, but that depends on how each of them words its log call, so the coverage would be accidental.

I add `Place::PlainStdout` rather than a separate boolean parameter. Colour means nothing for tui.log, so a product of place and colour would contain a combination that has to be skipped. One more enumerator gives three valid outputs. The test body already computes `color` as `GetParam() == Place::Stdout`, and that expression stays right: it is false for `PlainStdout`, so the strict form of the check applies without any change to the check itself.

`PrintTo` needs the third name. The instantiation currently repeats the same choice of names in a lambda, which would then need the same extension. `::testing::PrintToStringParamName()` builds the name from the printed parameter, so `PrintTo` becomes the single place that knows the names. The existing instances are still called `Stdout` and `TuiLog`, which matters to anyone who filters tests by name.

For the field values I log directly instead of looking for a tool that happens to use a field. The property belongs to the formatter, and a direct call to `log::event` with one field says exactly which part of the record is under test. Two small helpers are enough: `log_event` takes a message and a field, and `log_in_span` opens a `log::Span` with the field and logs one event inside it. Both log at WARN, so their lines appear under the "info" filter as well as under "debug", and the sources can set `shown_at_info` to true.

Four sources use these helpers. One puts `kForged` in a quoted field, one in a plain field, one in a quoted field that follows a message which itself contains `kForged`, and one in a quoted field of a span. The third is worth having because the field then comes after a message that has already been split into a continuation line, which is where a formatter could lose track of the role it is writing for.

The expected text needs care. `log::quoted` shows its text in a debug form, and I do not want to assume that this form writes an escape byte the way `kForgedInMessage` does. The new constant `kForgedOnOneLine` therefore stops before the first terminal sequence. It starts with a backslash and the letter n and continues up to the word "forged". The raw sequences are still covered, because `expect_inert` runs over the whole output.

Take the plain field with the value `kForged` as an example. Its first character is a line feed, followed by `2026-01-01T00:00:00.000000Z  INFO talvoren: forged`. Under the present lines nothing logs this value as a field. Under the new lines the output must contain the backslash form of that line feed directly before the forged timestamp. If the formatter wrote the raw line feed instead, the search for `kForgedOnOneLine` would fail, and the forged line would also begin at column 0.

The field after a split message shows why the constant is specific enough. The message part turns its line feed into a real one plus four blanks, so the text `\n2026-01-01` with a literal backslash cannot come from the message. Finding `kForgedOnOneLine` there proves that the field was written, and written on one line, even though the same forged words appear a second time in the record.

The last check compares the two uncoloured outputs. The interface describes the uncoloured standard output sink and the file sink as writing the same full text format, so one pair of events should read the same in both. Only the timestamps differ between two runs. They take 27 characters, ending in `Z`, so `without_stamps` drops 27 characters from each line that does not start with four blanks. I use only the field and span events here, since the other sources might log values that change from one run to the next, such as a port number.

An equality check alone could pass on two empty texts. For that reason the new test first runs `expect_inert` on each output with a record count of 2, one for the event and one for the event in the span. If a sink wrote nothing, or wrote a forged line as a record, this fails before the comparison has any meaning. I do not compare the coloured output after stripping its colours, because I would be assuming that colour changes nothing else about the spacing.

Comparing two outputs in one test means that the run must be callable twice, while today it sits inside the parameterised body. I move it into `run_source` on a base fixture, `LoggedTest`, which also owns the temporary home and the environment guards. `InertLogTest` then derives from it and from `::testing::WithParamInterface<Place>`. The unparameterised comparison has no use for a `Place` parameter, so it belongs to the base fixture.

The order of steps inside `run_source` has to stay as it is now. The configuration file and the old output are removed first, the redirection is in place before the sink is built, and the record count is read before `log::uninstall()`, while the `TeeSink` still exists. The output is read only after the inner block ends, because the destructor of `StdoutToFile` flushes and restores standard output. The directory `.talvoren` is also still created for each place, so the sources see the same home as before.

Returning the text together with the record count lets the body unpack both under the names it already uses, so the checks that follow stay untouched. The comment at the top speaks of two sinks and of code that logs the bytes, so it has to mention output without colour and the field values as well. The comparison needs one more standard header, `<sstream>`, for reading the text by line.

@@ -1,8 +1,9 @@
 // Bytes from outside in log lines: a model's tool calls, a Discord guild's
 // channel records and a user's configuration file, each carrying a line end,
 // a forged log line and terminal sequences, driven through the code that
-// logs them into the two sinks the program writes: standard output and the
-// dashboard's tui.log.
+// logs them, and the same bytes in the field values of an event and of a span
+// around one. They go to the sinks the program writes: standard output, with
+// colour and without, and the dashboard's tui.log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "agent/agent_loop.hpp"
 #include "agent/browser_tools.hpp"
@@ -39,6 +41,9 @@
 const std::string kForgedInMessage =
     "\n    2026-01-01T00:00:00.000000Z  INFO talvoren: forged\\u001b[31m red "
     "\\u001b]0;T\\u0007 end";
+// kForged in a field value, where its line feed is escaped. Up to the
+// sequences: a quoted value may show those in a form of its own.
+const std::string kForgedOnOneLine = "\\n2026-01-01T00:00:00.000000Z  INFO talvoren: forged";
 
 // Passes records on to the sink under test and keeps them, so a test can wait
 // for a line from a thread of the code under test.
@@ -95,6 +100,15 @@
   agent::ToolExecutor tools;
   tools.register_builtins();
   (void)tools.execute(core::ToolCall{"call_1", name, std::move(args)});
+}
+
+void log_event(std::string message, log::Field field) {
+  log::event(log::Level::Warn, "talvoren", std::move(message), {std::move(field)});
+}
+
+void log_in_span(log::Field field) {
+  const log::Span span("talvoren", "span", {std::move(field)});
+  log::warn("talvoren", "event in a span");
 }
 
 void discord_channel(const std::filesystem::path&, const TeeSink& sink) {
@@ -158,12 +172,26 @@
        write_config(home, "[providers]\ndefault = " + json_string("p" + kForged) + "\n");
        (void)agent::create_provider(core::load_agent_config());
      }},
-};
-
-enum class Place { Stdout, TuiLog };
-
+    // Logged directly: a field value has rules of its own, whatever the code
+    // above puts into its messages.
+    {"quoted event field", true, kForgedOnOneLine,
+     [](auto&, auto&) { log_event("event", log::quoted("text", kForged)); }},
+    {"plain event field", true, kForgedOnOneLine,
+     [](auto&, auto&) { log_event("event", log::plain("text", kForged)); }},
+    {"field after a split message", true, kForgedOnOneLine,
+     [](auto&, auto&) { log_event("event" + kForged, log::quoted("text", kForged)); }},
+    {"quoted span field", true, kForgedOnOneLine,
+     [](auto&, auto&) { log_in_span(log::quoted("text", kForged)); }},
+};
+
+// Stdout is the coloured form, PlainStdout the one without colour.
+enum class Place { Stdout, PlainStdout, TuiLog };
+
+// Also names the instances of the parameterised test.
 void PrintTo(Place place, std::ostream* out) {
-  *out << (place == Place::Stdout ? "Stdout" : "TuiLog");
+  *out << (place == Place::Stdout        ? "Stdout"
+           : place == Place::PlainStdout ? "PlainStdout"
+                                         : "TuiLog");
 }
 
 // Every line is a record that starts with its timestamp, or a continuation
@@ -197,13 +225,61 @@
   EXPECT_EQ(starts, records) << where << ": one record start per record\n" << text;
 }
 
-class InertLogTest : public ::testing::TestWithParam<Place> {
+// `text`, written without colour, with the timestamp of each record dropped;
+// continuation lines are kept whole.
+std::string without_stamps(const std::string& text) {
+  constexpr std::size_t kStampLength = 27;
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    const bool continuation = line.starts_with("    ");
+    out += continuation ? line : line.substr(std::min(kStampLength, line.size()));
+    out += '\n';
+  }
+  return out;
+}
+
+// Runs sources in a home directory of the test's own.
+class LoggedTest : public ::testing::Test {
  protected:
+  struct Logged {
+    std::string text;     // all that was written to the output
+    std::size_t records;  // how many records the sink was given
+  };
+
+  // Drives `source` with a fresh sink for `place` and no configuration file.
+  Logged run_source(const Source& source, const char* filter, Place place) {
+    std::filesystem::remove(home_ / ".config" / "talvoren" / "config.toml");
+    std::filesystem::create_directories(home_ / ".talvoren");
+    const auto out = home_ / (place == Place::TuiLog ? ".talvoren/tui.log" : "out.log");
+    std::filesystem::remove(out);
+    std::size_t records = 0;
+    {
+      std::optional<StdoutToFile> redirect;
+      std::unique_ptr<log::Sink> sink;
+      if (place == Place::TuiLog) {
+        sink = log::make_file_sink(out);
+      } else {
+        redirect.emplace(out);
+        sink = log::make_stdout_sink(place == Place::Stdout);
+      }
+      auto tee = std::make_unique<TeeSink>(std::move(sink));
+      const TeeSink& seen = *tee;
+      log::install(log::Filter::parse(filter), std::move(tee));
+      source.drive(home_.path(), seen);
+      records = seen.size();
+      log::uninstall();
+    }
+    return {read_file(out), records};
+  }
+
   TempDir home_;
   ScopedEnv env_home_{"HOME", home_.path().string()};
   ScopedEnv env_xdg_{"XDG_CONFIG_HOME", std::nullopt};
   ScopedEnv env_config_{"TALVOREN_CONFIG", std::nullopt};
 };
+
+class InertLogTest : public LoggedTest, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(InertLogTest, OutsideBytesStayInsideOneInertRecord) {
   const bool color = GetParam() == Place::Stdout;
@@ -211,30 +287,7 @@
     for (const char* filter : {"info", "debug"}) {
       const std::string where = std::string(source.name) + " at " + filter;
       SCOPED_TRACE(where);
-      std::filesystem::remove(home_ / ".config" / "talvoren" / "config.toml");
-      const auto out = home_ / "out.log";
-      std::filesystem::remove(out);
-      const auto tui_log = home_ / ".talvoren" / "tui.log";
-      std::filesystem::create_directories(tui_log.parent_path());
-      std::filesystem::remove(tui_log);
-      std::size_t records = 0;
-      {
-        std::optional<StdoutToFile> redirect;
-        std::unique_ptr<log::Sink> sink;
-        if (GetParam() == Place::Stdout) {
-          redirect.emplace(out);
-          sink = log::make_stdout_sink(true);
-        } else {
-          sink = log::make_file_sink(tui_log);
-        }
-        auto tee = std::make_unique<TeeSink>(std::move(sink));
-        const TeeSink& seen = *tee;
-        log::install(log::Filter::parse(filter), std::move(tee));
-        source.drive(home_.path(), seen);
-        records = seen.size();
-        log::uninstall();
-      }
-      const std::string text = read_file(GetParam() == Place::Stdout ? out : tui_log);
+      const auto [text, records] = run_source(source, filter, GetParam());
       expect_inert(text, records, color, where);
       if (source.shown_at_info || std::string_view(filter) == "debug") {
         EXPECT_NE(text.find(source.shown), std::string::npos) << where << "\n" << text;
@@ -243,10 +296,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinks, InertLogTest, ::testing::Values(Place::Stdout, Place::TuiLog),
-                         [](const auto& param) {
-                           return param.param == Place::Stdout ? "Stdout" : "TuiLog";
-                         });
+INSTANTIATE_TEST_SUITE_P(Sinks, InertLogTest,
+                         ::testing::Values(Place::Stdout, Place::PlainStdout, Place::TuiLog),
+                         ::testing::PrintToStringParamName());
+
+// Both outputs hold the text format without colour, so the same events read
+// the same in them once the timestamps are gone.
+TEST_F(LoggedTest, PlainStdoutReadsAsTheLogFile) {
+  const Source source{"fields", true, kForgedOnOneLine, [](auto&, auto&) {
+                        log_event("event" + kForged, log::quoted("text", kForged));
+                        log_in_span(log::quoted("text", kForged));
+                      }};
+  const Logged plain = run_source(source, "info", Place::PlainStdout);
+  const Logged file = run_source(source, "info", Place::TuiLog);
+  expect_inert(plain.text, 2, false, "plain standard output");
+  expect_inert(file.text, 2, false, "tui.log");
+  EXPECT_EQ(without_stamps(plain.text), without_stamps(file.text));
+}
 
 }  // namespace
 }  // namespace talvoren
